The keyword tests do not tie the flag bits of a row to what the lookup helpers answer. The pass over the table only adds up how many rows are system options or columns. Two rows whose answers were swapped would keep the same totals, and the bit that keeps an option out of a submitter's request is not checked at all.

Please cover that agreement for every row the pass meets, and add samples for withheld options, for ROUTE, and for options looked up by number or by unknown text. Nothing in the program itself should change.

The pass over the table asks qrp_issystemkwh and qrp_isdbcolumnkwh about each row and feeds the answers into three counters, system, dbcol and both. After the loop it compares totals, for example 206 rows and 12 that are both. A total says how many rows gave an answer, but not which ones. If one system row stopped being reported as system and one plain row started to be, the counters would come out the same and the test would still pass.

The field behind those answers is kwh->system, and keyword.h names its bits: QRP_KWH_SYSTEM is 1, QRP_KWH_NOT_SUBMITTED is 2 and QRP_KWH_DBCOLUMN is 8. The header also says that qrp_is_submittable gives 1 when an option is neither system nor kept from submitters. That is a rule about each row, so the natural place to check it is the loop that already visits the rows. There I compare s with the system bit, d with the column bit, and the submittable answer with the absence of both the system bit and the not-submitted bit.

I considered pinning a fifth total, the number of submittable rows, in the style of the existing counters. It would have the same weakness as the others, because two opposite mistakes cancel out. It would also need a number that I can't derive from the header. A check per row needs no new number, and because it prints the keyword, a failure names the option that is wrong.

A per-row rule has a blind spot of its own: it holds even if no row carries the not-submitted bit. A table that lost the bit on DLRADDRESS would still agree with itself, since the helper would then correctly report the option as submittable. So the sample rows also need to name options that must carry it. I use DLRADDRESS and HTTP_HEADERS, because the header describes the bit with exactly those two subjects, where reports go and HTTP header lines. For them I mask kwh->system with bits 1 and 2 and expect the result to be 2. I leave bit 8 out of the mask, because whether either option is also a route-log column is a separate question, and this check should not depend on it.

ROUTE deserves its own check because two helpers disagree about it on purpose. The header says that users may not set system options, with a few exceptions, and ROUTE is such an exception. For submitters the header grants no exception. At present the lines after the loop in the user-settable test only pass nullptr to qrp_issystemkwh and qrp_isdbcolumnkwh. With the new lines, ROUTE has to give 1 from qrp_issystemkwh and 0 from qrp_is_submittable. If somebody later reused the list of exceptions for submitters, that second expectation would fail.

The submitter table has room for more kinds of rows. HTTP_HEADERS expects 0 and 0, PASSWORD and ID expect 0 and 1. I add STATUS, QPRIORITY and ORIGINAL_CHARCODE, which expect 0 and 1, and CHARCODE, which expects 1 and 0. CHARCODE is the useful contrast, because being a column must not make an option unsubmittable.

The same table can cover how the text was looked up. qrp_getkwh takes an exact keyword or else a number read in base 0, so "16" and "0x10" both reach MESSAGE and have to expect 1 and 0, just like the MESSAGE row. "7" is a number without a row, "message" is in the wrong case, and "NOT_A_KEYWORD" is no keyword. These three find no entry, so both helpers receive a null pointer and have to answer 0. The loop below the table probably passes each text through qrp_getkwh as it stands, so these cases need no change there.

No expectation that exists today has to be altered or relaxed. I compare the column and submittable answers as truth values in the pass, because the header does not promise that qrp_isdbcolumnkwh returns exactly 1. The ROUTE check does use exact values, since the header states 1 for a submittable option and the submitter table already expects exact numbers in its system column.

@@ -46,6 +46,12 @@
         system += s && !d;
         dbcol += d && !s;
         both += s && d;
+        // The totals below would not notice two rows trading places, so each answer is also held
+        // against the row's own flag bits.
+        EXPECT_EQ(s, (kwh->system & QRP_KWH_SYSTEM) != 0) << kw;
+        EXPECT_EQ(d, (kwh->system & QRP_KWH_DBCOLUMN) != 0) << kw;
+        bool kept = (kwh->system & QRP_KWH_NOT_SUBMITTED) != 0;
+        EXPECT_EQ(qrp_is_submittable(kwh) != 0, !s && !kept) << kw;
     }
     EXPECT_EQ(rows, 206);
     EXPECT_EQ(both, 12);
@@ -88,6 +94,15 @@
         ASSERT_NE(kwh, nullptr);
         EXPECT_EQ(kwh->key, c.key);
         EXPECT_EQ(kwh->system, c.flags);
+    }
+    // No row above carries bit 2, which keeps an option out of a submitter's request without
+    // making it a system option. The column bit is masked out, as it has no say in this.
+    const int mask = QRP_KWH_SYSTEM | QRP_KWH_NOT_SUBMITTED;
+    for (const char *kw : {"DLRADDRESS", "HTTP_HEADERS"}) {
+        SCOPED_TRACE(kw);
+        const qrp_kwh_t *kwh = qrp_getkwh(kw);
+        ASSERT_NE(kwh, nullptr);
+        EXPECT_EQ(kwh->system & mask, QRP_KWH_NOT_SUBMITTED);
     }
 }
 
@@ -157,6 +172,13 @@
     }
     EXPECT_EQ(qrp_issystemkwh(nullptr), 0);
     EXPECT_EQ(qrp_isdbcolumnkwh(nullptr), 0);
+
+    // The exceptions made for users don't extend to submitters: ROUTE is settable above although
+    // it is a system option, and as a system option it is refused in a request.
+    const qrp_kwh_t *route = qrp_getkwh("ROUTE");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(qrp_issystemkwh(route), 1);
+    EXPECT_EQ(qrp_is_submittable(route), 0);
 }
 
 // Where reports go and the header lines written to HTTP peers come from configuration and
@@ -168,6 +190,18 @@
     } cases[] = {
         {"MESSAGE", 1, 0},      {"SOURCEADDR", 1, 0}, {"DLRADDRESS", 0, 0},
         {"HTTP_HEADERS", 0, 0}, {"PASSWORD", 0, 1},   {"ID", 0, 1},
+        // A system option is refused whether or not it is a column; a mere column is accepted.
+        {"STATUS", 0, 1},
+        {"QPRIORITY", 0, 1},
+        {"ORIGINAL_CHARCODE", 0, 1},
+        {"CHARCODE", 1, 0},
+        // A number reaches the same row as its keyword, here MESSAGE.
+        {"16", 1, 0},
+        {"0x10", 1, 0},
+        // Text that finds no row is refused, and is no system option either.
+        {"7", 0, 0},
+        {"message", 0, 0},
+        {"NOT_A_KEYWORD", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kw);
